The tests for the list of masters say little about the extended metrics (ascender, descender, line gap and italic angle) that every primary master carries beside its main metric set. The version 3 test looks at the line gap alone, the copy test at the main set only, and the interpolation setup leaves the extended side empty. A mistake in storing, copying or interpolating these values could go unnoticed and damage line spacing in saved fonts. Please cover the extended metrics in project streams, list copies, metrics instances and interpolation, keeping the existing checks as strong as they are.

A primary master has two metric sets, reached through Metrics() and MetricsEx(). The second holds the ascender, descender, line gap and italic angle, and the tests here treat it as an afterthought. The clearest sign is the InstalledInterpolator guard: its call to SetInterpolatorFactories passes a lambda for TScaledXHeight as the first argument and nullptr as the second. While that guard is alive, no extended interpolator is installed, so a test built on it cannot tell whether the extended set is interpolated properly.

Two other places have the same gap. The version 3 test compares MetricsEx().LineGap() with 3 and then moves on to the note, so a reader that swapped ascender and descender would still satisfy it. The Assign test compares the cap height and checks that the main set's Tuple() is the copied master's own tuple. It says nothing about the other set, which could be skipped or left pointing at the source.

The two sets are separate objects with separate save, load and assign code, so a passing check on one proves little about the other. The type parameter on the interpolator base also means that each set has its own interpolator and its own factory. I therefore want the extended set covered on each path that the main set takes: streams, instances, interpolation and list copies.

I compare all four values at once instead of writing four expectations each time. ExtendedValues returns them in record order as a vector of doubles, which matches how this file already compares tuples through Values. The three integers need a static_cast, because a braced list of doubles rejects a narrowing conversion from a non-constant int32_t. SetExtendedValues is the matching setter, so a test can state a whole set on one line.

For the version 3 record, the present line accepts any ascender, descender and angle as long as the line gap is 3. If a reader produced 2, 1, 3 and -5, the present line would pass. The new line expects 1, 2, 3 and -5 in that order, so the same result fails on the first element. The line gap is still checked as the third element, so nothing is lost by replacing the single comparison.

The new stream test gives the default master 950, -250, 90 and -12, and gives the master at 1, 0 the values 980, -260, 0 and -9.5. Distinct values matter here, because a loader that filled both masters from one block would pass if they were equal. The fractional angle makes sure that the double is not cut to an integer on the way. I also set TypoAscender to 800 on the default, since it is a different value from the extended ascender and the two are easy to confuse.

That test also includes an intermediate master. The round trip test just before it compares the end of the stream with a record that stops after the colour, so an intermediate master's extended values should not be stored. The byte pattern of the default's block must therefore occur exactly once in the output. After loading, a request for the intermediate master's metrics must give the default's four values again, because no factory is installed in that test.

For metrics instances I add a separate test instead of threading more lines through the existing one. With a primary master the instance only refers to the master's sets, so comparing the addresses of the two MetricsEx() results is the sharpest check: equal values alone would also be satisfied by a copy. With an intermediate master the address must differ, the layer type must be ltInterpolated, and the tuple must match the master's. Writing 1 into every value of that copy must then leave the default's set untouched.

The interpolation part needs a second test interpolator. TShiftedExtended adds 100 units to the default's ascender and subtracts 10 degrees from its italic angle per unit of the first axis. I deliberately do not reuse the scaling rule of TScaledXHeight: with a different rule for each set, a result shows which interpolator produced it. Like the existing one, it caches its base in Prepare, so a stale cache shows up as a wrong number.

Some values make this concrete. With a default ascender of 900, an angle of -2 and a location of 0.5 on the first axis, the new interpolator gives 950 and -7, while the x-height of 400 becomes 600 through the other one. At -0.5 the ascender is 850 and the angle is 3. Under the present guard, which has no extended factory, a request at 0.5 would probably return the default's 900 and -2, so the present setup has no expectation that could show the difference.

The guard now installs both factories and resets both counters. I could have written a second guard just for the extended side, but both factories are set by one static call, so two guards would overwrite each other's arguments. The destructor already passes nullptr for both, so it needs no change. The existing interpolation test that uses the guard now runs with the extended interpolator installed as well. That should not disturb it, because its counter is incremented only by TScaledXHeight and its numbers come from the main set.

The new interpolation test then follows the life of the interpolator. Two requests must prepare it once. Adding a master must drop it, so InterpolatorEx() is nullptr. Forcing the master intermediate and then primary must fill its own set with 1000 and -12 from a second preparation. Finally the default's ascender changes to 500, and Reinterpolate must give 600; a cached base of 900 would give 1000 again. I am inferring that both interpolators are dropped together, since both are prepared over the same masters.

In the Assign test I set the second master's extended values directly before copying. That way the test covers copying alone and does not depend on what AddMaster fills in. The copy must show the same four values, and its extended set must refer to its own master's tuple for the same reason that the existing comment gives for the main set. I then change the ascender in the source and check the copy once more, so that a shared object cannot pass as a copy.

Two comments need care. The file's opening comment speaks of the one test that needs an interpolator factory, and a second test now uses the guard, so I reword it and mention the two metric sets there. The guard's comment says that later tests expect the default's metrics unscaled; the extended interpolator shifts values instead of scaling them, so "unchanged" is the accurate word. No production code has to change, because every call used here is already declared by the headers that the file includes.

@@ -3,8 +3,10 @@
  * masters, storing them in project and undo streams, and interpolating their metrics. TwoAxisFont
  * gives a test two axes and a default master, and the list works on those axes through a pointer.
  * A master's position is held twice, as a normalised tuple and as axis coordinates, and many
- * checks compare the two. Interpolator factories are shared by all lists, so the test that needs
- * one installs it through a guard object.
+ * checks compare the two. A primary master also has two metric sets, the main one and the extended
+ * one (ascender, descender, line gap and italic angle), each with its own interpolator.
+ * Interpolator factories are shared by all lists, so the tests that need them install both through
+ * a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,45 @@
     EXPECT_TRUE(out.Bytes().endsWith(tail));
 }
 
+// The four extended values in record order, to set and to compare them in one step.
+void SetExtendedValues(TMetricsExtended& aMetricsEx, int32_t aAscender, int32_t aDescender, int32_t aLineGap,
+                       double aItalicAngle)
+{
+    aMetricsEx.SetAscender(aAscender);
+    aMetricsEx.SetDescender(aDescender);
+    aMetricsEx.SetLineGap(aLineGap);
+    aMetricsEx.SetItalicAngle(aItalicAngle);
+}
+
+std::vector<double> ExtendedValues(const TMetricsExtended& aMetricsEx)
+{
+    return {static_cast<double>(aMetricsEx.Ascender()), static_cast<double>(aMetricsEx.Descender()),
+            static_cast<double>(aMetricsEx.LineGap()), aMetricsEx.ItalicAngle()};
+}
+
+TEST(FontMasters, ExtendedMetricsAreStoredForPrimaryMastersOnly)
+{
+    TwoAxisFont f;
+    // The typographic ascender belongs to the main set and must not mix with the extended one.
+    f.masters[0]->Metrics().SetTypoAscender(800);
+    SetExtendedValues(f.masters[0]->MetricsEx(), 950, -250, 90, -12);
+    SetExtendedValues(f.masters.AddMaster(TVarTuple{1, 0})->MetricsEx(), 980, -260, 0, -9.5);
+    f.masters.ForceIntermediate(f.masters.AddMaster(TVarTuple{0.5, 0.5}));
+    TMemoryStream out;
+    f.masters.SaveToProjectStream(out);
+    const QByteArray block = LE32(950) + LE32(-250) + LE32(90) + LEDouble(-12);
+    EXPECT_EQ(out.Bytes().count(block), 1);
+    out.SetPosition(0);
+    TFontMasters back(&f.axes);
+    back.LoadFromProjectStream(out);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[0]->Metrics().TypoAscender(), 800);
+    EXPECT_EQ(ExtendedValues(back[0]->MetricsEx()), (std::vector<double>{950, -250, 90, -12}));
+    EXPECT_EQ(ExtendedValues(back[1]->MetricsEx()), (std::vector<double>{980, -260, 0, -9.5}));
+    // Nothing is stored for the intermediate master; its values come from the default again.
+    EXPECT_EQ(ExtendedValues(back.MetricsNeeded(*back[2])->MetricsEx()), ExtendedValues(back[0]->MetricsEx()));
+}
+
 // Builds the metrics block of a primary master's record: a count, then a tag and a 32-bit value
 // for each metric. Only entry 0, read back as TypoAscender, gets a value other than zero.
 QByteArray MetricRecord(int32_t ascender)
@@ -155,7 +196,7 @@
     EXPECT_EQ(Values(m->Tuple()), Values(TVarTuple{0.5, -1}));
     EXPECT_EQ(Values(m->Coordinates()), Values(TVarCoordinates{650, 75}));
     EXPECT_EQ(m->Metrics().TypoAscender(), 640);
-    EXPECT_EQ(m->MetricsEx().LineGap(), 3);
+    EXPECT_EQ(ExtendedValues(m->MetricsEx()), (std::vector<double>{1, 2, 3, -5}));
     EXPECT_EQ(m->Note(), "old note");
 }
 
@@ -332,6 +373,24 @@
     EXPECT_EQ(def->Metrics().xHeight(), 510);
 }
 
+TEST(FontMasters, MetricsInstanceTreatsTheExtendedSetLikeTheMainOne)
+{
+    TwoAxisFont f;
+    TFontMaster* def = f.masters.DefaultMaster();
+    SetExtendedValues(def->MetricsEx(), 950, -250, 90, -12);
+    // Addresses again: equal values would not tell a reference from a copy.
+    EXPECT_EQ(&f.masters.MetricsNeeded(*def)->MetricsEx(), &def->MetricsEx());
+    TFontMaster* mid = f.masters.AddMaster(TVarTuple{0.5, 0.5});
+    f.masters.ForceIntermediate(mid);
+    auto instance = f.masters.MetricsNeeded(*mid);
+    EXPECT_NE(&instance->MetricsEx(), &def->MetricsEx());
+    EXPECT_EQ(instance->MetricsEx().LayerType(), ltInterpolated);
+    EXPECT_EQ(Values(instance->MetricsEx().Tuple()), Values(mid->Tuple()));
+    EXPECT_EQ(ExtendedValues(instance->MetricsEx()), ExtendedValues(def->MetricsEx()));
+    SetExtendedValues(instance->MetricsEx(), 1, 1, 1, 1);
+    EXPECT_EQ(ExtendedValues(def->MetricsEx()), (std::vector<double>{950, -250, 90, -12}));
+}
+
 // An interpolator that scales the default's x-height by (1 + tuple[0]) and counts
 // how often it is prepared.
 int gPrepared = 0;
@@ -356,13 +415,39 @@
     int32_t fBase = 0;
 };
 
+// Its counterpart for the extended set: per unit of tuple[0] the default's ascender grows by 100
+// and its italic angle falls by 10. The rule differs from the one above on purpose, so a result
+// shows which interpolator made it.
+int gPreparedEx = 0;
+class TShiftedExtended : public TFontMetricsExInterpolatorBase {
+public:
+    void Prepare(const TVariationAxes&, const TFontMasters& aMasters) override
+    {
+        ++gPreparedEx;
+        fAscender = aMasters.DefaultMaster()->MetricsEx().Ascender();
+        fItalicAngle = aMasters.DefaultMaster()->MetricsEx().ItalicAngle();
+    }
+    void Generate(TMetricsExtended& aTarget) override
+    {
+        aTarget.SetAscender(static_cast<int32_t>(fAscender + 100 * aTarget.Tuple()[0]));
+        aTarget.SetItalicAngle(fItalicAngle - 10 * aTarget.Tuple()[0]);
+    }
+    bool HasVariableMetrics() const override { return true; }
+
+private:
+    int32_t fAscender = 0;
+    double fItalicAngle = 0;
+};
+
 // The factories are static and would outlast the test, so the destructor resets them even when the
-// test returns early. Later tests rely on this, since they expect the default's metrics unscaled.
+// test returns early. Later tests rely on this, since they expect the default's metrics unchanged.
 struct InstalledInterpolator {
     InstalledInterpolator()
     {
         gPrepared = 0;
-        TFontMasters::SetInterpolatorFactories([] { return std::make_unique<TScaledXHeight>(); }, nullptr);
+        gPreparedEx = 0;
+        TFontMasters::SetInterpolatorFactories([] { return std::make_unique<TScaledXHeight>(); },
+                                               [] { return std::make_unique<TShiftedExtended>(); });
     }
     ~InstalledInterpolator() { TFontMasters::SetInterpolatorFactories(nullptr, nullptr); }
 };
@@ -393,6 +478,36 @@
     EXPECT_EQ(m->Metrics().xHeight(), 200);
 }
 
+TEST(FontMasters, ExtendedMetricsUseTheirOwnInterpolator)
+{
+    InstalledInterpolator installed;
+    TwoAxisFont f;
+    TFontMaster* def = f.masters.DefaultMaster();
+    def->Metrics().SetxHeight(400);
+    def->MetricsEx().SetAscender(900);
+    def->MetricsEx().SetItalicAngle(-2);
+    TLayerInterpolated a(TVarTuple{0.5, 0}), b(TVarTuple{-0.5, 0});
+    auto atA = f.masters.MetricsNeeded(a);
+    EXPECT_EQ(atA->Metrics().xHeight(), 600);
+    EXPECT_EQ(atA->MetricsEx().Ascender(), 950);
+    EXPECT_EQ(atA->MetricsEx().ItalicAngle(), -7);
+    auto atB = f.masters.MetricsNeeded(b);
+    EXPECT_EQ(atB->MetricsEx().Ascender(), 850);
+    EXPECT_EQ(atB->MetricsEx().ItalicAngle(), 3);
+    EXPECT_EQ(gPreparedEx, 1);
+    TFontMaster* m = f.masters.AddMaster(TVarTuple{1, 0});
+    EXPECT_EQ(f.masters.InterpolatorEx(), nullptr);
+    f.masters.ForceIntermediate(m);
+    f.masters.ForcePrimary(m);
+    EXPECT_EQ(m->MetricsEx().Ascender(), 1000);
+    EXPECT_EQ(m->MetricsEx().ItalicAngle(), -12);
+    EXPECT_EQ(gPreparedEx, 2);
+    // 500 + 100 = 600 needs the new base; the cached 900 would give 1000 again.
+    def->MetricsEx().SetAscender(500);
+    f.masters.Reinterpolate(m);
+    EXPECT_EQ(m->MetricsEx().Ascender(), 600);
+}
+
 TEST(FontMasters, AxisEditsMoveEveryMastersValues)
 {
     TwoAxisFont f;
@@ -430,6 +545,7 @@
     f.masters[0]->Metrics().SetCapHeight(700);
     TFontMaster* bold = f.masters.AddMaster(TVarTuple{1, 0});
     bold->SetName("Bold");
+    SetExtendedValues(bold->MetricsEx(), 980, -260, 40, -9.5);
     TFontMasters copy(&f.axes);
     copy.Assign(f.masters);
     ASSERT_EQ(copy.Count(), 2);
@@ -438,6 +554,10 @@
     // The copied metrics must refer to the tuple of their new master; a reference to the source's
     // tuple would dangle once the source is gone.
     EXPECT_EQ(&copy[1]->Metrics().Tuple(), &copy[1]->Tuple());
+    EXPECT_EQ(&copy[1]->MetricsEx().Tuple(), &copy[1]->Tuple());
+    // A later change of the source does not reach the copy.
+    bold->MetricsEx().SetAscender(1);
+    EXPECT_EQ(ExtendedValues(copy[1]->MetricsEx()), (std::vector<double>{980, -260, 40, -9.5}));
     // The default is found again by name: with two masters of the same name, the
     // first of them.
     bold->SetName("Regular");
